When the user refuses an operation in the DAW while a chain is running, and that refusal ends the chain, the program treats it as a fault. The journal gets an error line for the item, and the chain is reported as « arrêtée » with a failure status. A strip clean-up already reports the same refusal as a cancellation. Chains should do likewise: no error line for a refused item, and a closing summary that says « annulée », still gives the inserted count, and is reported as a cancellation. Real failures and the other ways a chain stops early must read as they do today.

When an item of a chain fails, finishChainItem logs the error's message at LogLevel::error and then asks one question of the error: isPluginSpecific(). If the answer is no, it sets stopReason to « arrêtée : » followed by the message and calls endChain, which passes any stopped run to reportFailure. Nothing on this path calls isCancelledByUser(), although DAWInsertionError offers it precisely so that a refusal in the DAW is reported as a cancellation and not as a fault. The strip clean-up already makes that distinction, so the same click by the user gets two different verdicts depending on the operation.

Take a chain named Voix with three items A, B and C, where A goes in and the user refuses B in the DAW. Suppose the error is not plug-in specific and its message is "Insertion refusée". Today the journal gets « B » : Insertion refusée as an error, and the run closes through reportFailure with "Chaîne « Voix » arrêtée : Insertion refusée — 1/3 effet inséré." With the change, the item's line is logged at info, and the run closes through reportCancellation with "Chaîne « Voix » annulée : Insertion refusée — 1/3 effet inséré." That call writes its journal line at info, puts the status back to idle and shows a warning toast.

The simplest idea would be to call reportCancellation directly from finishChainItem with the error's message, as a clean-up can do. That does not suit a chain, because A is already on the track and the user needs to know it. It would also bypass endChain, which clears the chain progress and builds the single summary. I therefore keep endChain as the only exit and let the run tell it which kind of stop this is.

For that I add a boolean to ChainRun, cancelledInDAW, next to stopReason. Deducing the kind from the text of stopReason would be fragile, since the reason is a sentence meant for the user. Turning stopReason into a richer type would force every place that sets it to change for no gain. The boolean defaults to false, so any stop that does not set it still goes to reportFailure.

That default matters for the other early stops. When the user declines the stereo placeholder, the question comes from the program and not from the DAW, and that run keeps its present reason and its failure report. A stop requested from the program also leaves the boolean alone. Moving either of them to a cancellation would be a separate decision about texts and statuses that people already see, so I leave them out.

An error can in principle be both plug-in specific and cancelled by the user. The contract of isPluginSpecific() is that a running chain skips the item and goes on, and I do not want a cancellation to override it. So the cancellation does not end the chain by itself: it sets the level of the item's journal line, and it picks the wording only inside the branch that already ends the run. Such an item is still added to skipped, but its line is at info instead of error.

The second attempt with a stereo placeholder needs nothing special. Its outcome comes back to the same lines with placeholderAttempt set, so a refusal at that point is handled like one on the first attempt. A refusal on the first item also works: Plural::word gives the singular for zero, and the summary ends with "0/3 effet inséré." The comment on stopReason says that a stop is a failure, so it has to be brought into line.

A test should run a three-item chain whose second session throws a cancelled error that is not plug-in specific. It should check the exact summary, the idle status, the absence of any error entry, and that the third item is never tried. A second case should use the same error without the cancellation and pin the « arrêtée » text and the failure status. A third should make the error both cancelled and plug-in specific, and check that the chain goes on and the item is named among the skipped ones.

@@ -29,9 +29,12 @@
     // chain counts in neither.
     int inserted = 0;
     QStringList skipped{};
-    // Empty while the chain runs normally. Once set, endChain reports a failure, whatever has been
-    // inserted.
+    // Empty while the chain runs normally. Once set, endChain reports a failure, or a cancellation
+    // when cancelledInDAW is set too, whatever has been inserted.
     std::optional<QString> stopReason{};
+    // The stop comes from the user's refusal in the DAW. A stop asked in the program, or a declined
+    // stereo placeholder, leaves it false.
+    bool cancelledInDAW = false;
 };
 
 void InsertionCenter::insertChain(const PluginChain& chain, const PluginLibrary& library) {
@@ -175,11 +178,16 @@
             insertChainItem(std::move(run), withPlaceholder, true);
             return;
         }
-        log(LogLevel::error, QStringLiteral("%1 : %2").arg(French::quoted(request.pluginName), error.message()));
-        // A failure tied to the plug-in costs only that item. Any other failure ends the chain,
-        // and its message becomes the stop reason.
+        // A refusal in the DAW is the user's own choice, so its journal line is not an error.
+        const bool refusedInDAW = error.isCancelledByUser();
+        log(refusedInDAW ? LogLevel::info : LogLevel::error,
+            QStringLiteral("%1 : %2").arg(French::quoted(request.pluginName), error.message()));
+        // A failure tied to the plug-in costs only that item, even when it is a refusal. Any other
+        // failure ends the chain, and its message becomes part of the stop reason.
         if (!error.isPluginSpecific()) {
-            run->stopReason = QStringLiteral("arrêtée : %1").arg(error.message());
+            const QString verdict = refusedInDAW ? QStringLiteral("annulée") : QStringLiteral("arrêtée");
+            run->stopReason = QStringLiteral("%1 : %2").arg(verdict, error.message());
+            run->cancelledInDAW = refusedInDAW;
             endChain(*run);
             return;
         }
@@ -198,8 +206,9 @@
         [this, run = std::move(run)](platform::WorkOutcome<void>) { insertChainItems(run); }, queue_);
 }
 
-// Closes the run with one summary. The fraction sets the inserted items against the whole chain,
-// while the plurals follow the inserted count: 3 inserted out of 5 gives 3/5.
+// Closes the run with one summary, reported as a success, a failure or, after a refusal in the DAW,
+// a cancellation. The fraction sets the inserted items against the whole chain, while the plurals
+// follow the inserted count: 3 inserted out of 5 gives 3/5.
 void InsertionCenter::endChain(const ChainRun& run) {
     setChainProgress(std::nullopt);
     const QString chain = French::quoted(run.name);
@@ -211,7 +220,13 @@
     // A stop takes precedence over skipped items, whose names then appear only in the journal
     // lines written earlier.
     if (run.stopReason) {
-        reportFailure(QStringLiteral("Chaîne %1 %2 — %3 %4.").arg(chain, *run.stopReason, count, participle));
+        const QString summary = QStringLiteral("Chaîne %1 %2 — %3 %4.").arg(chain, *run.stopReason, count, participle);
+        // The count stays in a cancellation's summary: the items inserted before the refusal are
+        // still on the track.
+        if (run.cancelledInDAW)
+            reportCancellation(summary);
+        else
+            reportFailure(summary);
         return;
     }
     if (run.skipped.isEmpty()) {
